Three of the AsyncRecoveringAudioPlayer tests set up scheduled recoveries by hand: the start missed at a given lead, the lead lengthened by a slow preparation, and the slow host clock capture. Each one repeats the same host clock reader, the same sum of host time and lead, and the same start on a first output, so what distinguishes the cases is hard to pick out. Please state that setup once, so that each test gives just the lead it asks for. The scenarios, times and existing checks must stay as they are, and a first output that does not play should be reported as such.

Three tests configure recovery scheduling in the same way. Each passes a reader that returns `rig.audio.clock().hostTicks()`, or the same clock through the local `clock`, and a preparation that returns an `AudioRecoveryPreparation` whose `hostTime` is those ticks plus a lead. Each then calls `start` and `rig.step` at one and the same time. The only parts that belong to a particular test are that time, the lead and what the closure records or throws on the way to it.

The repetition hides a rule that matters here: the reader and the preparation have to use the same clock. If one of them read another clock, the start would lie at a meaningless distance, and the test would fail for a reason unrelated to its subject. Today each copy has to keep to that rule separately. I want it to hold by construction, in one file-local function, `startWithScheduledRecovery`, which defines the reader once and uses it for both purposes.

The function takes a closure that returns the lead in host ticks, not a complete `AudioRecoveryPreparation`. Passing the whole preparation through would be a smaller step, but it would leave the sum of clock and lead in all three tests. None of the three sets `skipInterruptedChime` or `rebuild`, so a lead is all they need to express. The closure still receives the confirmed frame, because the test with the fixed leads collects it in `prepared`.

I take the player as a parameter and do not create it inside the function. The test of slow preparations asks the player itself for `recoveryStartLead(0.4)` from within the closure, so the player must exist before the closure is written. That test also passes its own settings to `rig.make`. Scheduling can be configured only while the player is idle, so the function configures it first, then starts and steps the player. `RecoveryRig::playing` does not fit for that reason: it returns a player that is already started. The support header stays untouched, since this setup is of use to these tests alone.

Take the row with a lead of 500'000'000 and a host clock at 1'000'000'000'000 ticks. At present the closure computes `startAt` as 1'000'500'000'000 and returns it as `hostTime`. Under the new lines the closure still stores that sum in `startAt`, but returns 500'000'000, and the function adds the clock's ticks and arrives at the same 1'000'500'000'000. I keep the sum in this one test on purpose: its expected event text is built from `startAt`, so the expectation stays independent of the shared function.

The slow capture test needs a closure that sometimes throws. With `slowCaptures` at 5, the first call throws `slowCapture` both before and after, and the exception passes through the shared preparation unchanged, because nothing there catches it. Once the counter reaches 0, the present closure returns the clock's ticks plus 400'000'000, while the new one returns 400'000'000 and the function does the addition. The literal alone would give the lambda the return type `int`, which would still convert, but I state `std::uint64_t` so that the unit matches the parameter. The order in which clock and lead are read does not matter, as the manual clock moves only when a test moves it.

Lifetimes need a short look, since the reader now captures the rig by reference inside a function that returns. The reference is to the test's own `RecoveryRig`, not to anything local to the function, and in these tests the rig is declared before the player, so it outlives it. The reader is copied into the preparation and the lead closure is moved into it, so nothing refers to the function's parameters after it returns.

After the first step I also check that the player is in `State::playing`. Without that check, a first output that failed to start would show up only later, as a puzzling mismatch in the events of a recovery. I use `EXPECT_EQ`, because a fatal assertion in a helper would leave only the helper and not the test. The check adds no step and no time, so the later failures and retries fall at the same moments as before.

@@ -28,6 +28,20 @@
 using namespace testing;
 using Player = AsyncRecoveringAudioPlayer;
 using State = AsyncRecoveryState;
+
+// Starts an idle player at `now` on its first output, with every recovery scheduled `lead` host
+// ticks after its preparation. The player and the preparation read the same clock, the rig's;
+// `lead` is given the confirmed frame, and what it throws is the preparation's error.
+void startWithScheduledRecovery(RecoveryRig& rig, Player& player, double now,
+                                std::function<std::uint64_t(std::int64_t confirmedFrame)> lead) {
+    const auto hostTimeNow = [&rig] { return rig.audio.clock().hostTicks(); };
+    player.configureRecoveryScheduling(hostTimeNow, [hostTimeNow, lead = std::move(lead)](std::int64_t confirmedFrame) {
+        return AudioRecoveryPreparation{.hostTime = hostTimeNow() + lead(confirmedFrame)};
+    });
+    player.start(now);
+    rig.step(player, now);
+    EXPECT_EQ(player.state(), State::playing);
+}
 
 // Each row changes a single setting of an otherwise valid set, so a refusal can only come from
 // that setting. The rows sit on both sides of a limit where they can, and show that the limits
@@ -588,16 +602,12 @@
         auto player = rig.make();
         std::vector<std::int64_t> prepared;
         std::uint64_t startAt = 0;
-        player->configureRecoveryScheduling([&] { return rig.audio.clock().hostTicks(); },
-                                            [&](std::int64_t confirmed) {
-                                                prepared.push_back(confirmed);
-                                                // Kept so that the test can compare it with the
-                                                // start named in the event.
-                                                startAt = rig.audio.clock().hostTicks() + row.lead;
-                                                return AudioRecoveryPreparation{.hostTime = startAt};
-                                            });
-        player->start(1);
-        rig.step(*player, 1);
+        startWithScheduledRecovery(rig, *player, 1, [&](std::int64_t confirmed) {
+            prepared.push_back(confirmed);
+            // Kept so that the test can compare it with the start named in the event.
+            startAt = rig.audio.clock().hostTicks() + row.lead;
+            return row.lead;
+        });
         rig.play(5000);
         rig.step(*player, 1.1);
         rig.breakOutput();
@@ -655,14 +665,12 @@
         const auto at = [&](double now) { clock.advance(now - clock.uptime()); };
         auto player = rig.make(playerSettings(PlaybackExtent::continuous(), {0.2, 0.5, 1.0}, 0, 1.0));
         std::vector<double> leads;
-        player->configureRecoveryScheduling([&] { return clock.hostTicks(); }, [&](std::int64_t) {
+        startWithScheduledRecovery(rig, *player, clock.uptime(), [&](std::int64_t) {
             // Asks the player for its lead at each preparation, since a miss changes the answer,
             // and records it for comparison with the row.
             leads.push_back(player->recoveryStartLead(0.4));
-            return AudioRecoveryPreparation{.hostTime = clock.hostTicks() + AudioHostTime::hostTimeForSeconds(leads.back())};
+            return AudioHostTime::hostTimeForSeconds(leads.back());
         });
-        player->start(clock.uptime());
-        rig.step(*player, clock.uptime());
         rig.breakOutput();
         rig.step(*player, clock.uptime());
         // Marks where the events after the failure begin, so the start and the first interruption
@@ -740,15 +748,13 @@
     // More slow captures than the three retries, so the run could not get through them if each one
     // counted.
     int slowCaptures = 5;
-    player->configureRecoveryScheduling([&] { return rig.audio.clock().hostTicks(); }, [&](std::int64_t) {
+    startWithScheduledRecovery(rig, *player, 1, [&](std::int64_t) -> std::uint64_t {
         if (slowCaptures > 0) {
             --slowCaptures;
             throw AudioHostClockFailure(AudioHostClockFailure::Case::slowCapture);
         }
-        return AudioRecoveryPreparation{.hostTime = rig.audio.clock().hostTicks() + 400'000'000};
+        return 400'000'000;
     });
-    player->start(1);
-    rig.step(*player, 1);
     rig.breakOutput();
     rig.step(*player, 2);
     // The first retry's capture at 2.2, the others each half a second later.
